The failed-resize test for CMemBlockT can crash instead of reporting when a refused SetSize has damaged the block, and it compares just the last element. It should stop at the request that did the damage and verify all four old values, so regressions are easy to trace.

The test makes SetSize(1000, 1) fail, then tries three element counts whose byte size overflows, and looks at the block once after the loop. Those final checks on GetData and GetSize are EXPECT_EQ, so a mismatch is recorded and execution carries on to block.GetData()[3]. If the block has been freed by then, that read goes through a null pointer. The test meant to describe the damage then dies on it, and nothing ties the damage to a particular count.

Take an implementation without an overflow check that treats 2^63 two-byte elements as 0 bytes and frees the block. Today the return value is reported, but the loop goes on to 2^63 + 4 with an empty block, so that count no longer meets the four elements it is chosen to collide with. If it is refused, GetData()[3] dereferences null. With ASSERT_EQ on the pointer and size inside the loop, the test ends at 9223372036854775808 and prints that count. The failed allocation needs the same check before the loop starts, because the loop depends on an intact block.

The contents check has a gap of its own. The failing call asks for zero-fill, so a plausible mistake is to clear the old data before returning 0, and to use the element count as a byte length. Clearing 4 bytes wipes the first two uint16_t values, 100 and 101, while element 3 still reads 103 and the present check passes. Comparing each element with 100 + i reports elements 0 and 1. I do this after the failed allocation and again after the loop, so the two causes stay distinguishable.

I keep the assertions in the test body instead of a shared lambda, because a fatal assertion inside a lambda returns only from the lambda and the loop would continue. The element comparisons can stay EXPECT_EQ: by then the pointer and size are confirmed, and seeing every wrong element is more useful than the first one. SetSize is documented to leave the block untouched on failure, so the stricter checks should hold for the class as it stands.

@@ -74,6 +74,12 @@
     ScopedAllocFailure fail(1);
     EXPECT_EQ(block.SetSize(1000, 1), 0u);
   }
+  // Fatal, because the counts below are chosen to collide with an intact block of four elements.
+  ASSERT_EQ(block.GetData(), data);
+  ASSERT_EQ(block.GetSize(), 4u);
+  for (uint16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(block.GetData()[i], 100 + i) << "element " << i << " after the failed allocation";
+  }
   // Element counts whose byte size does not fit are refused before any allocation.
   for (uint64_t count : {UINT64_MAX, UINT64_MAX / 2 + 1, (UINT64_MAX >> 1) + 5}) {
     ScopedAllocFailure watch(1000000);
@@ -82,10 +88,14 @@
     // pass for a same-size or freeing request.
     EXPECT_EQ(block.SetSize(count, 0), 0u) << count;
     EXPECT_EQ(watch.Attempts(), 0u);
+    // A count that damages the block ends the test here, before the next count runs on the
+    // damaged block and before the elements are read from it.
+    ASSERT_EQ(block.GetData(), data) << count;
+    ASSERT_EQ(block.GetSize(), 4u) << count;
   }
-  EXPECT_EQ(block.GetData(), data);
-  EXPECT_EQ(block.GetSize(), 4u);
-  EXPECT_EQ(block.GetData()[3], 103);
+  for (uint16_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(block.GetData()[i], 100 + i) << "element " << i << " after the refused counts";
+  }
 
   CMemBlock empty;
   {
